Timing stretches of code with `Examine::Start` and `Examine::End` breaks down as soon as two stretches overlap. `End` takes a label, but the number it reports is counted from the latest `Start`, whatever label that one had, so an outer stretch comes out too short. `End` should measure from the latest `Start` with the same label. A label without a remembered `Start` should still be measured from the latest `Start` of any label. The log texts stay as they are. Remembered labels must stay bounded, forgetting the one started longest ago first.

`Examine::Start` logs its label and then writes the current time to `MyLibDebug::startTime`. `Examine::End` subtracts that one member from the current time. The label goes into both log lines but plays no part in choosing the start time. Each `Start` therefore overwrites the time of the one before it, and a measurement that encloses another one loses its beginning.

Suppose `Start("load")` runs at 0 ms, `Start("parse")` at 40 ms, `End("parse")` at 70 ms and `End("load")` at 100 ms. Today the "parse" result is 30 ms, which is right, but the "load" result is 60 ms, because it is counted from the start of "parse". Nothing in the log line gives this away, since it carries the label "load" next to the wrong figure. With a start time for each label, "parse" still gives 30 ms and "load" gives 100 ms.

The label is already passed to both functions, so it is the natural key, and no signature has to change. A plain stack of start times would also handle strict nesting, but it would pair each `End` with the last open `Start`, which is wrong when two stretches cross instead of nest. It would also make the result depend on every `Start` having its `End`. Looking the time up by label has neither weakness. The class declaration lives in the header, so I keep the labelled times in the unnamed namespace next to `kChannel`.

I keep writing `MyLibDebug::startTime`, because it is a public member and because it serves as the fallback. A caller may well use one text for `Start` and another for `End`. `Start("begin")` at 0 ms followed by `End("done")` at 25 ms gives 25 ms today, and it has to give 25 ms afterwards. So when `End` finds no entry for its label, it subtracts the latest start time, exactly as now. The drawback is that a mistyped label still yields a plausible number, but that is the present behaviour and I do not want to take it away from callers who rely on it.

`End` does not remove the entry. Today a second `End` after a single `Start` measures from that same `Start`, which is handy for intermediate readings, and leaving the entry in place preserves this. It also makes the rule simple, since a remembered label always refers to its own latest `Start`. One consequence is that `End("a")` after a later `Start("b")` counts from "a" even if "a" has been ended before. That follows from the rule and is what the label says. A repeated `Start` with the same label restarts it, so recursive use of one label behaves as it does now.

Because entries stay, their number needs a bound. Labels are free text, and a caller could build them from an index or a path, so an unlimited container would grow for the whole run. I keep at most 64 labels, in the order of their latest `Start`. When a new label arrives and 64 are already held, the one started longest ago is dropped, and a later `End` for it uses the fallback. Restarting a known label moves it to the end of the order without dropping anything. A linear search over at most 64 short strings is cheap enough for a debug helper, so a vector suffices and gives the order without a second structure.

The point at which the clock is read matters. `Start` deliberately reads it after logging, so that the log call is not measured. Finding or creating the entry may allocate memory, so that also has to happen before the clock is read, and only two assignments follow it. In `End` I read the clock first and search afterwards, so the search is not counted either. An outer stretch still includes the logging of the stretches inside it, which is unavoidable when they really run inside it.

The file comment says that `Start` stores the time that `End` subtracts and that the working state sits in static members of `MyLibDebug`. Both statements become incomplete, so the comment has to describe the times by label and the fallback. The existing state has no locking, and the new container has none either; these helpers are probably used from the main thread alone, which is worth checking before anyone times code on another one.

A test should start an outer label, sleep briefly, start an inner label, end the inner one and then the outer one, and expect the outer result to be at least the sleep plus the inner result. A second case should end an unknown label and expect a time counted from the latest `Start`. A third should start 65 different labels and check that the first one falls back while the second still has its own time. Lower bounds are safer than exact values, because sleeps can overrun.

@@ -1,11 +1,14 @@
 /*
  * Exports debug lines to a text file, times stretches of code and saves screenshots, reporting
- * through one log channel. The working state sits in static members of MyLibDebug: Start stores
- * the time that End subtracts, so Start has to run first, and a flag decides whether an export
- * replaces or extends its file.
+ * through one log channel. The export flag and the latest start time sit in static members of
+ * MyLibDebug; the flag decides whether an export replaces or extends its file. The start times
+ * by label are kept in this file: End subtracts the time of the latest Start with the same
+ * label, so timings may overlap, and takes the latest start time of all for a label that is not
+ * remembered. Start has to run first.
  */
 #include "game/util/MyLibDebug.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr std::string_view kChannel = "debug";
+// The most labels whose start time is remembered at once.
+constexpr size_t kTimingLimit = 64;
+
+// A label and the time of its latest Start.
+struct Timing {
+  std::string label;
+  std::chrono::steady_clock::time_point start;
+};
+
+// In the order of their latest Start, the newest last.
+std::vector<Timing> timings;
+
+std::vector<Timing>::iterator FindTiming(std::string_view label) {
+  return std::find_if(timings.begin(), timings.end(), [label](const Timing& t) { return t.label == label; });
+}
+
+// Moves the label's entry to the end, or makes it there; a new label past the limit pushes out
+// the one started longest ago. The caller sets the start time.
+Timing& RenewTiming(std::string_view label) {
+  const auto known = FindTiming(label);
+  if (known != timings.end()) {
+    std::rotate(known, known + 1, timings.end());
+  } else {
+    if (timings.size() >= kTimingLimit) timings.erase(timings.begin());
+    timings.push_back({std::string(label), {}});
+  }
+  return timings.back();
+}
 }
 
 std::string OutputDebugFile::GetFolderName(std::string_view path) {
@@ -44,12 +75,20 @@
 
 void Examine::Start(std::string_view label) {
   engine::Log::debug(kChannel, "Elapsed Starttime[ " + std::string(label) + " ]");
-  // The clock is read after logging, so the log call is not counted in the measured time.
+  Timing& timing = RenewTiming(label);
+  // The clock is read after logging and after the entry is ready, so neither is counted in the
+  // measured time.
   MyLibDebug::startTime = std::chrono::steady_clock::now();
+  timing.start = MyLibDebug::startTime;
 }
 
 double Examine::End(std::string_view label) {
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - MyLibDebug::startTime;
+  // The clock is read first, so the search is not counted.
+  const auto now = std::chrono::steady_clock::now();
+  const auto timing = FindTiming(label);
+  // A label that is not remembered is measured from the latest Start of any label.
+  const auto start = timing != timings.end() ? timing->start : MyLibDebug::startTime;
+  const std::chrono::duration<double, std::milli> elapsed = now - start;
   std::ostringstream ms;
   ms << elapsed.count();
   engine::Log::debug(kChannel, "Elapsed Endtime[ " + std::string(label) + " ] >> " + ms.str() + " ms");
